The peak ceiling can leave a finished effect or track quieter than the loudness of its kind, and sfxsynth says nothing when that happens. The only way to notice is to encode the file and listen.

Please add `sfxsynth levels effect SOURCE.sfx` and `sfxsynth levels music TRACK.raw`. They should finish the sound as the encoding commands do, write no file, and print one line with the source's path, its length, loudness and peak, saying so when the loudness falls short of the target. Authors can then rebalance a source before shipping it. The existing commands should behave as they do today.

Both makeEffect and makeMusic end the same way: they call fadeEnds, then normalise with the target of their kind, then writeOgg. normalise is declared to return the loudness it reached, because it scales a sound to the target, or less when the target would push a sample past the ceiling. Both functions drop that return value. A sound that stops short is therefore encoded like any other, and the author gets no sign of it.

The ceiling is kPeakCeiling, -1 dB, and the effect target is kEffectLoudness, -18 dB. An effect therefore falls short once its highest sample lies more than 17 dB above the loudness of its loudest 20 ms. A very short spike on a quiet body does that. Music has more room, since its target is -30 dB, but one hard transient in a soft track can still exceed the 29 dB that this leaves.

Take an effect of 2646 frames at 44100 Hz that has a loudness of -26 dB and a peak of -6 dB after its fades. It needs 8 dB of gain to reach -18 dB, but the ceiling allows only 5 dB, so it ends at -21 dB with its peak at -1 dB. Today `sfxsynth effect click.sfx click.ogg` encodes that result and prints nothing about it. With the new command, `sfxsynth levels effect click.sfx` prints `click.sfx: 0.060 s, loudness -21.0 dB, peak -1.0 dB, short of the -18.0 dB target`. Under the present argument check the same command line only gets the usage text and the MISUSE status, because "levels" is neither "effect" nor "music".

An effect with room to spare shows the other case. If it has a loudness of -24 dB and a peak of -12 dB after its fades, it gets the full 6 dB. The line then reads loudness -18.0 dB and peak -6.0 dB, and it ends there without the remark about the target.

One alternative is to print a warning from the encoding commands whenever normalise falls short. That would add output to commands that a build probably runs for every sound, and some short, spiky effects may be accepted as they are. It would also still require an output file just to learn the numbers. A separate command leaves the encoding commands' output alone and lets an author repeat the measurement while adjusting a source.

The measurement is only useful if it covers the very samples that would be encoded. I therefore split the preparation from the writing: finishEffect and finishMusic do everything up to and including normalise and return the Audio. makeEffect and makeMusic shrink to one writeOgg call each, with the same quality constants as before. showEffect and showMusic pass the same Audio to printLevels. Neither path has its own copy of the fades or the target step, so the two cannot drift apart. The figures describe the samples before encoding. Vorbis is lossy, so the decoded file may differ slightly, and I say so in the comment on printLevels.

printLevels measures with loudness and peak from KLevels.h instead of carrying normalise's return value around, which keeps the finishing functions returning plain Audio. The comparison with the target needs a tolerance, because scaling float samples rarely lands exactly on -18. I use 0.05 dB, half of the last digit printed, so a sound that reads -18.0 is not called short because of a rounding error the reader has no way of seeing.

Silence needs some thought. finishMusic still throws when trimming leaves no frames, so `levels music` on a silent track fails with the same message as encoding it. An effect has no such check, and normalise leaves a silent sound silent. What loudness returns for it still has to be checked, but either a very low floor or minus infinity makes the line report a shortfall. For that reason the remark names the target and does not print the difference, which could come out as an infinite number.

The command line fits the present argument count. "levels", the kind and the source make three arguments, so argc is 4, just as it is for the encoding commands. I take the kind from argv[2] when the command is "levels" and there is a second argument, and otherwise from the command itself. A bare `sfxsynth levels` fails the argc check, and `sfxsynth levels foo x` fails the kind check, so both get the usage text and MISUSE. The calls stay inside the existing try block, so an SfxError from a bad source is reported the same way for both commands.

Since the printed line is the whole product of the new command, a failed write to stdout must not look like success. printLevels checks each output call, flushes, and throws a runtime_error if any of them fails. The usage text and the comment at the top need the new command too, and the sentence there that begins with "Both" has to name the commands it means, because there are now three. That sentence should also admit that the ceiling can hold a sound below its loudness.

A test should pin down three things: an effect with room reports the target loudness and no remark, a spiky one reports a peak of -1.0 dB together with the remark, and neither run creates a file. It is also worth encoding one effect and one track before and after the split and comparing the bytes, and checking that `levels` with a missing or unknown kind returns MISUSE.

@@ -4,11 +4,15 @@
 //   sfxsynth music TRACK.raw OUT.ogg     finishes a rendered music track: 16-bit
 //                                        little-endian stereo at 44100 Hz, as a
 //                                        synthesiser writes it
+//   sfxsynth levels KIND SOURCE          finishes SOURCE as its KIND, effect or music,
+//                                        and prints its length, loudness and peak
+//                                        instead of writing a file
 //   sfxsynth --help
 //
-// Both trim or fade the ends so that nothing clicks, bring the sound to the
-// one loudness of its kind (effects alike, music well below them) and encode
-// it as Ogg Vorbis. A bad source prints "FILE:LINE: reason" and ends with
+// "effect" and "music" trim or fade the ends so that nothing clicks, bring the
+// sound to the one loudness of its kind (effects alike, music well below them),
+// or as near as the peak ceiling lets it come, and encode it as Ogg Vorbis.
+// A bad source prints "FILE:LINE: reason" and ends with
 // status 1; a misused command line ends with status 2.
 
 #include "KLevels.h"
@@ -30,6 +34,8 @@
 constexpr const char* USAGE =
     "usage: sfxsynth effect SOURCE.sfx OUT.ogg\n"
     "       sfxsynth music TRACK.raw OUT.ogg   (16-bit little-endian stereo, 44100 Hz)\n"
+    "       sfxsynth levels effect SOURCE.sfx  (prints the levels, writes no file)\n"
+    "       sfxsynth levels music TRACK.raw\n"
     "       sfxsynth --help\n";
 
 // Short enough not to dull a click's attack, long enough to hide the step.
@@ -43,6 +49,8 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.3f;
 constexpr int kMusicChannels = 2;
+// In dB, half the last digit printed: less than this under the target is rounding.
+constexpr double kLoudnessSlack = 0.05;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,15 +64,28 @@
         throw std::runtime_error("cannot write " + path + ": " + error);
 }
 
-void makeEffect(const std::string& source, const std::string& out) {
+// Describes a finished sound in one line. The levels are those of the samples
+// handed to the encoder; the decoded file may differ from them slightly.
+void printLevels(const std::string& path, const sfxsynth::Audio& audio, double target) {
+    const double seconds = static_cast<double>(audio.frames()) / audio.rate;
+    const double reached = sfxsynth::loudness(audio);
+    bool written = std::printf("%s: %.3f s, loudness %.1f dB, peak %.1f dB", path.c_str(), seconds, reached,
+                               sfxsynth::peak(audio)) >= 0;
+    if (target - reached > kLoudnessSlack)
+        written = written && std::printf(", short of the %.1f dB target", target) >= 0;
+    written = written && std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) throw std::runtime_error("cannot print the levels of " + path);
+}
+
+sfxsynth::Audio finishEffect(const std::string& source) {
     sfxsynth::Audio audio;
     audio.samples = sfxsynth::render(sfxsynth::parseSfx(readFile(source), source), audio.rate);
     sfxsynth::fadeEnds(audio, kEffectFadeIn, kEffectFadeOut);
     sfxsynth::normalise(audio, sfxsynth::kEffectLoudness);
-    writeOgg(audio, kEffectQuality, out);
+    return audio;
 }
 
-void makeMusic(const std::string& track, const std::string& out) {
+sfxsynth::Audio finishMusic(const std::string& track) {
     const std::string bytes = readFile(track);
     if (bytes.size() % (2 * kMusicChannels) != 0) throw std::runtime_error(track + " holds a partial frame");
     sfxsynth::Audio audio;
@@ -79,7 +100,23 @@
     if (audio.frames() == 0) throw std::runtime_error(track + " is silent");
     sfxsynth::fadeEnds(audio, kMusicFadeIn, kMusicFadeOut);
     sfxsynth::normalise(audio, sfxsynth::kMusicLoudness);
-    writeOgg(audio, kMusicQuality, out);
+    return audio;
+}
+
+void makeEffect(const std::string& source, const std::string& out) {
+    writeOgg(finishEffect(source), kEffectQuality, out);
+}
+
+void makeMusic(const std::string& track, const std::string& out) {
+    writeOgg(finishMusic(track), kMusicQuality, out);
+}
+
+void showEffect(const std::string& source) {
+    printLevels(source, finishEffect(source), sfxsynth::kEffectLoudness);
+}
+
+void showMusic(const std::string& track) {
+    printLevels(track, finishMusic(track), sfxsynth::kMusicLoudness);
 }
 
 }  // namespace
@@ -87,12 +124,17 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(USAGE, stdout) < 0 ? 1 : 0;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (command != "effect" && command != "music")) {
+    const bool levels = command == "levels";
+    const std::string kind = levels && argc > 2 ? std::string(argv[2]) : command;
+    if (argc != 4 || (kind != "effect" && kind != "music")) {
         std::fputs(USAGE, stderr);
         return MISUSE;
     }
     try {
-        (command == "effect" ? makeEffect : makeMusic)(argv[2], argv[3]);
+        if (levels)
+            (kind == "effect" ? showEffect : showMusic)(argv[3]);
+        else
+            (kind == "effect" ? makeEffect : makeMusic)(argv[2], argv[3]);
     } catch (const sfxsynth::SfxError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
